The list and search endpoints each carry their own copy of the same directory scan: list the Markdown files, skip SOUL.md, parse each file and write the memories as a JSON array. The copies differ only in which files they keep, what they log and the text of their 500 reply, but a reader has to compare them line by line to see that. A change to the scan also has to be made twice. We want the scan to exist once, with each endpoint stating just what is particular to it. Replies, journal entries and log lines must stay as they are.

handleListMemories and handleSearch do the same job after their opening checks. Both call listMarkdownFiles on memoryDir, return a 500 reply when that fails, open a JSON array, walk the names, skip kSoulName, parse each file, write the accepted memories, close the array and return it through jsonReply. That is about a dozen lines of shared structure written out twice, and nothing in either function says that the two are meant to match.

The real differences are few. The 500 text is "Failed to list memories" in one and "Failed to search memories" in the other. List writes every memory it can parse and logs "Error parsing", the path and the error message for a file it cannot. Search writes only memories that pass matchesQuery and drops an unparsable file without logging. These differences are what a maintainer needs to see, and today they sit in the middle of the copied scan. The rule about SOUL.md shows the risk: if another file ever has to be left out, changing only one loop would make list and search disagree about what a memory is.

I want one function in the anonymous namespace, memoryArrayReply, that owns the listing, the SOUL.md rule, the parsing and the JSON array. It takes the directory, the text for a failed listing and a callable named keep. For each file it passes keep the path and the Result<Memory>, and it writes the memory when keep returns true. Each handler then consists of its opening checks, its journal entry, its own keep and one call.

The main question is how to treat parse failures. A helper that skipped them itself and offered only a predicate over Memory would be simpler, but it would have to either log for both endpoints or log for neither. Logging for both would make every search repeat a line for each bad file, and logging for neither would lose the line that list writes now. A boolean parameter for logging would preserve both behaviours, but a bare true or false at the call site explains little. Handing keep the whole result leaves that decision in the handler that cares about it.

This puts one obligation on keep: it must not return true for a result that holds an error, because the helper dereferences m as soon as keep accepts it. Result would not crash in that case, since its operator* returns a default-constructed value, but an empty record would appear in the reply. Both callables meet the obligation. The one in list returns false inside its if (!m) branch, and the one in search evaluates m before it calls matchesQuery. I state the rule in the helper's comment, because a third user could otherwise miss it.

I make the helper a template over the callable rather than taking std::function. Search needs a lambda that captures the lowered query, so a plain function pointer does not fit, and a template needs no further header. It can stay a free function because it uses nothing of the server except the directory, which the handlers pass in. The class declaration therefore stays as it is, and so do the handlers' signatures.

Order matters in one respect. Both handlers call logJournal before they list the directory, so even a request that ends in a 500 reply leaves a journal entry. The helper starts with the listing and the handlers call it after logJournal, so that sequence holds. Search now lowers the query before the listing instead of after it. toLower only computes a string, so the sole effect is a little wasted work when the listing fails.

Take a directory with SOUL.md, a.md and b.md, where a.md is readable and mentions Rust in its content, and b.md cannot be opened. Under the present lines, list returns an array with the one record from a.md and logs one "Error parsing" line for b.md. With the shared scan, SOUL.md is skipped before parsing, a.md is accepted, and keep logs the same line for b.md and returns false, so the array and the log are the same. A search with q=Rust lowers the query to "rust", and both versions return the a.md record and log no parse error.

The empty cases also hold. listMarkdownFiles treats a missing directory as an empty list, so the loop runs zero times and the body is [] with a newline, for both endpoints, before and after. The same body results when SOUL.md is the only file, or when no memory matches the query. The records keep the order of the names, which arrive sorted by byte.

Tests should pin down what the shared code could blur. For both endpoints I would check that SOUL.md is absent, that the records follow file name order, that an unreadable file does not disturb the others, and that each has its own 500 text when the directory cannot be read, for example when its path is a regular file. One more check is worth having if the test setup can capture standard error: list logs the unreadable file and search does not. The comment at the top of the file should also mention the shared scan, so that the next change to it is made in the right place.

@@ -1,5 +1,6 @@
 // The read endpoints: list, get and search. Each works on the memory files
-// directly (never the index) and reads every file it reports once.
+// directly (never the index) and reads every file it reports once. List and
+// search share one scan, memoryArrayReply, and tell it which files to keep.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,28 @@
 constexpr std::string_view kSoulName = "SOUL.md";
 constexpr std::string_view kItemPrefix = "/memories/";
 
+// The memories of dir as a JSON array, in file name order and without SOUL.md.
+// Each file is read once; keep(path, m) gets the result of parsing it and
+// returns whether to write it, which must be false when m holds an error.
+// listFailure is the message of the 500 reply when dir cannot be listed.
+template <class Keep>
+Response memoryArrayReply(const std::string& dir, std::string_view listFailure, Keep keep) {
+  const auto names = listMarkdownFiles(dir);
+  if (!names) return errorReply(listFailure, 500);
+
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  for (const std::string& name : *names) {
+    if (name == kSoulName) continue;
+    const std::string path = joinPath(dir, name);
+    const auto m = parseMemoryFile(path);
+    if (keep(path, m)) writeMemoryJson(w, *m);
+  }
+  w.endArray();
+  return jsonReply(std::move(out));
+}
+
 // True when q (already lower-cased) occurs in the lower-cased name, else
 // description, else content.
 bool matchesQuery(const Memory& m, std::string_view q) {
@@ -28,24 +51,14 @@
 Response MemoryServer::handleListMemories(const Request& r) {
   if (r.method != "GET") return errorReply("Method not allowed", 405);
   logJournal("list", "memories", "Listed all memories");
-  const auto names = listMarkdownFiles(memoryDir);
-  if (!names) return errorReply("Failed to list memories", 500);
-
-  std::string out;
-  JsonWriter w(out);
-  w.beginArray();
-  for (const std::string& name : *names) {
-    if (name == kSoulName) continue;
-    const std::string path = joinPath(memoryDir, name);
-    const auto m = parseMemoryFile(path);
+  const auto keep = [](const std::string& path, const Result<Memory>& m) {
     if (!m) {
       logLine("Error parsing " + path + ": " + m.error().message());
-      continue;
+      return false;
     }
-    writeMemoryJson(w, *m);
-  }
-  w.endArray();
-  return jsonReply(std::move(out));
+    return true;
+  };
+  return memoryArrayReply(memoryDir, "Failed to list memories", keep);
 }
 
 Response MemoryServer::handleGetMemory(const Request& r) {
@@ -76,20 +89,12 @@
   const std::string q = queryParam(r.rawQuery, "q");
   if (q.empty()) return errorReply("Query parameter 'q' required", 400);
   logJournal("search", q, "Searched memories");
-  const auto names = listMarkdownFiles(memoryDir);
-  if (!names) return errorReply("Failed to search memories", 500);
-
   const std::string lowered = toLower(q);
-  std::string out;
-  JsonWriter w(out);
-  w.beginArray();
-  for (const std::string& name : *names) {
-    if (name == kSoulName) continue;
-    const auto m = parseMemoryFile(joinPath(memoryDir, name));
-    if (m && matchesQuery(*m, lowered)) writeMemoryJson(w, *m);
-  }
-  w.endArray();
-  return jsonReply(std::move(out));
+  // A file that cannot be parsed is left out without a log line.
+  const auto keep = [&lowered](const std::string&, const Result<Memory>& m) {
+    return m && matchesQuery(*m, lowered);
+  };
+  return memoryArrayReply(memoryDir, "Failed to search memories", keep);
 }
 
 }  // namespace tolmere
